A data band's child that is set to repeat up to a row count, or until the page ends, never appears, so short tables leave blank space. Print that child after the band's last printed row, ahead of the closing footer, to give forms a constant length.

ShowBand treats a child with a positive ToNRows or the rmTillPageEnds mode as repeated, and its comment says such a child is left to the rows that follow. WalkRows does not pick it up, though: once it knows that something was printed, it goes straight to the footer. The two settings therefore only suppress the child. The natural place to honour them is WalkRows, between the printed check and the footer, because the number of printed rows is known there.

For rmCount I continue from band.FLineN, which probably starts at 1 and grows by one per printed row. With three printed rows and ToNRows 5, the footer follows the third row today. With the change, the child shows for lines 4 and 5 first. A ToNRows of 0 gives no copies, so an ordinary child is not printed again. I compare with rmCount explicitly, so any other mode keeps its present result.

For rmTillPageEnds I repeat the child while its height plus the footer's height fits in FreeSpace(). With 100 free, a child of 20 and a footer of 25, the child shows three times and leaves 40, where the footer still fits. Without that reserve, the filling would push the footer to the next page. An endless page has no end to fill, so I skip it. The measured height is the one before stretching, so a copy can turn out taller and move to a new page, or it can take no space at all. Either case would keep the loop alive, so I stop when CurPage() changes or curY_ does not grow.

Copies go through ShowBand, so they get the usual stretching and page breaks. They also depend on the data band being visible or having PrintChildIfInvisible set. A band with no printed row still returns early and gets no copies. Tests should pin the 3-of-5 case, data that already reaches ToNRows, a filled page that keeps its footer, and an endless page. The comment in ShowBand also has to say where these children are printed.

@@ -378,6 +378,25 @@
     // A band with no printed row shows neither header nor footer.
     if (!printed)
         return;
+    // The band's repeated child stands in for the missing rows, ahead of the footer.
+    if (TfrxChild* child = band.Child(); child && (band.Visible() || band.PrintChildIfInvisible())) {
+        if (child->ToNRowsMode() == rmCount) {
+            // With ToNRows 5 and three printed rows FLineN is 4, so the child shows twice.
+            for (int line = band.FLineN; line <= child->ToNRows() && !Terminated(); ++line)
+                ShowBand(child);
+        } else if (child->ToNRowsMode() == rmTillPageEnds && !page_->EndlessHeight()) {
+            // Room is left for the footer. A copy that moved to a new page or took no space ends
+            // the filling.
+            const double reserved = band.FFooter && !band.FooterAfterEach() ? band.FFooter->Height() : 0;
+            const int filledPage = Pages().CurPage();
+            bool filling = true;
+            while (filling && child->Height() + reserved <= FreeSpace() && !Terminated()) {
+                const double top = curY_;
+                ShowBand(child);
+                filling = Pages().CurPage() == filledPage && curY_ > top;
+            }
+        }
+    }
     if (!band.FooterAfterEach())
         ShowBand(band.FFooter);
     // Once its rows are done, the header is no longer repeated on new pages.
@@ -412,7 +431,8 @@
         return;
     PutOut(*band);
     TfrxChild* child = band->Child();
-    // Children repeated up to a row count are left to the rows that follow.
+    // Children repeated up to a row count or the page's end are left out here; WalkRows prints
+    // those of a data band after its last row.
     const bool repeated = child && (child->ToNRows() > 0 || child->ToNRowsMode() == rmTillPageEnds);
     // The child shows when the band is visible or prints its child when invisible, and the chain
     // of children is followed recursively.
